A root canvas should fill the screen, but it only does so when nothing above it is scaled. Put one under a plain object scaled by 2, or under an object whose own canvas was disabled while scaled, and it is drawn too large, and hit areas derived from it are wrong too. Its position and rotation already ignore the parent; its scale does not. A root canvas should cover exactly the screen under parents scaled evenly, or unevenly along the screen's axes, whether rotated or not. While a parent is scaled to zero, the canvas's Transform should simply stay as it is until a later refresh.

When a root canvas is refreshed, three values go to its Transform: the position, the rotation and the scale. The first two go through `Position`/`SetPosition` and `Rotation`/`SetRotation`, which work in world space. The third goes through `LocalScale`/`SetLocalScale`, which is relative to the parent. For a canvas with no parent the two spaces are the same, so the mismatch doesn't show. As soon as something scaled sits above the canvas, the parent's scale multiplies the canvas's own, and nothing takes it back out.

The rect size makes the intent clear: `_sizeDelta` is `screen / scale`, and the comment says the scale maps it back to pixels. That only holds if the world scale equals `scale`. Take a 1920x1080 screen, a factor of 1 and a parent with scale 2. The rect is 1920x1080 units, the local scale becomes 1, and the world scale is 2. The canvas covers 3840x2160 pixels centred on (960, 540), so it runs from -960 to 2880 horizontally and half of its width is off the screen.

This isn't limited to odd scenes. `IsRootCanvas` skips a disabled canvas on the way up, so an inner canvas becomes a root when the outer one is disabled. If the outer one was laid out at factor 2, its Transform still has local scale 2, and nothing here resets it. With its own factor also 2, the inner canvas gets a 960x540 rect and a local scale of 2, which makes a world scale of 4 and again 3840x2160 pixels. I want a comment on that in `IsRootCanvas`, because the link between skipping a canvas and inheriting its scale is easy to miss.

The smallest fix would divide `scale3` by the parent's `LossyScale`. That is right for an unrotated parent, but not for one that is both turned and unevenly scaled. With a parent scale of (2, 3, 1) and a quarter turn about z, the canvas is turned back by its own local rotation, so its x axis runs along the parent's y axis and is stretched by 3, not 2. Dividing by `LossyScale` would swap the two corrections.

So I measure the stretch where it applies. The local rotation that cancels the parent is the inverse of the parent's `Rotation`. Multiplying the 3x3 part of the parent's `LocalToWorldMatrix` by that rotation gives the world vectors that the canvas's axes become at local scale 1. The component of each one along its own screen axis is the inherited scale, sign included, so a mirrored parent is undone as well. The quarter-turn example gives (3, 2, 1), which is what has to be divided out. Because the matrix already contains the whole chain of ancestors, no walk up the parents is needed.

An uneven scale combined with an oblique rotation shears the canvas, and a position, rotation and scale cannot express the inverse of a shear. The same shear exists under the present code, so I only aim for the cases where a correct local pose exists.

Once the rotation and scale are computed relative to the parent, it makes sense to do the same for the position with `InverseTransformPoint`. This also improves the check that avoids needless writes. Today `Position()` is compared with `centre` after a round trip through the parent's matrix, and rounding can make that comparison fail on every refresh. Comparing the stored local position with a target computed from an unchanged parent gives the same bits each time, so the setter stays quiet. That matters because the UI system refreshes canvases during its traversal and rect queries refresh them too, and each write may bump the Transform's version.

The rotation needs a little more care. `SetLocalRotation` possibly normalises what it is given, in which case the stored quaternion could differ from the target in the last bit. I compare rotations per component with a tolerance of 1e-6, which amounts to about two millionths of a radian, far below a pixel on any real screen. Position and scale keep the exact comparison.

A parent scaled to zero, which a pop-in tween can easily produce, has no inverse. Dividing by the inherited scale gives infinity, and the inverted position is probably not finite either. No local pose fills the screen in that state, so the helper returns no pose and the Transform keeps what it has. The rect size is written before that point and stays current, and the next refresh after the parent regains a size places the canvas normally.

A canvas without a parent takes an early path that returns `centre`, the identity rotation and the plain scale, so it ends up with the same values as now. Under an unscaled, unrotated parent the inherited scale is exactly 1 and the local scale is unchanged as well. In the first example the new local scale is 0.5 and the world scale is 1. In the disabled-outer case it is 1 and the world scale is 2. Both give 1920x1080 pixels.

Tests should check `WorldCorners` of a root canvas against (0, 0) and the screen size under a parent scaled by 2, under a parent scaled (2, 3, 1) with a quarter turn about z, and under an object whose canvas was disabled after a refresh. Another should refresh twice under a rotated, scaled parent and expect the same `Version`. The last should set the parent's scale to zero, refresh, expect finite local values, then restore the scale and expect the corners to fit again.

@@ -1,11 +1,19 @@
 /*
- * Finds a canvas tree's root by walking up the parents, and lays a root out to fill the screen.
+ * Finds a canvas tree's root by walking up the parents, and lays a root out to fill the screen,
+ * taking out the position, rotation and scale that it inherits from the Transforms above it.
  * RefreshRootLayout stores the scale and size; ScaleFactor and ReferenceSize read them back
  * through Root, so a new factor shows only after the next refresh.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <optional>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +21,37 @@
 namespace engine {
 namespace {
 unsigned long long gNextCanvasIndex = 0;
+
+// A pose relative to the parent Transform.
+struct LocalPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Equal up to the rounding that storing a rotation may add.
+bool NearlyEqual(const glm::quat& a, const glm::quat& b) {
+  constexpr float kTolerance = 1e-6F;
+  return std::abs(a.w - b.w) <= kTolerance && std::abs(a.x - b.x) <= kTolerance &&
+         std::abs(a.y - b.y) <= kTolerance && std::abs(a.z - b.z) <= kTolerance;
+}
+
+// The local pose that gives a child of parent (nullptr for none) the world position centre, no world
+// rotation and the world scale worldScale. None when the parent is scaled to zero, since no local
+// pose can undo that.
+std::optional<LocalPose> LocalPoseFor(const Transform* parent, const glm::vec3& centre, const glm::vec3& worldScale) {
+  if (parent == nullptr) return LocalPose{centre, glm::quat(1.0F, 0.0F, 0.0F, 0.0F), worldScale};
+  const glm::quat rotation = glm::inverse(parent->Rotation());
+  // The columns are the world vectors that the child's axes become at local scale 1. Measuring them
+  // after the rotation keeps an uneven scale on the right axis when the parent is turned.
+  const glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(rotation);
+  const glm::vec3 inherited(axes[0].x, axes[1].y, axes[2].z);
+  const LocalPose pose{parent->InverseTransformPoint(centre), rotation, worldScale / inherited};
+  if (!IsFinite(pose.position) || !IsFinite(pose.scale)) return std::nullopt;
+  return pose;
+}
 }  // namespace
 
 Canvas::Canvas() : _creationIndex(++gNextCanvasIndex) {}
@@ -23,6 +62,8 @@
 }
 
 bool Canvas::IsRootCanvas() const {
+  // A disabled canvas above does not count, but its object's Transform still scales this one;
+  // RefreshRootLayout takes that scale out again.
   for (const Transform* p = GetTransform().Parent(); p != nullptr; p = p->Parent()) {
     const Canvas* c = p->GetGameObject().GetComponent<Canvas>();
     if (c != nullptr && c->Enabled()) return false;
@@ -82,20 +123,23 @@
   rt._anchorMin = glm::vec2(0.0F);
   rt._anchorMax = glm::vec2(0.0F);
   rt._pivot = glm::vec2(0.5F);
-  // A 1920x1080 screen at scale 2 gives 960x540 units, which the local scale below maps back to
+  // A 1920x1080 screen at scale 2 gives 960x540 units, which the world scale below maps back to
   // 1920x1080 pixels.
   rt._sizeDelta = screen / scale;
 
-  // World space of an overlay canvas is screen pixels: the canvas centre sits at the screen centre.
+  // World space of an overlay canvas is screen pixels: the canvas centre sits at the screen centre,
+  // and one reference unit spans scale pixels whatever the parent's own scale is.
   Transform& t = GetTransform();
   const glm::vec3 centre(screen * 0.5F, 0.0F);
+  const std::optional<LocalPose> pose = LocalPoseFor(t.Parent(), centre, glm::vec3(scale, scale, 1.0F));
+  // Under a parent scaled to zero the Transform stays as it is until a later refresh.
+  if (!pose) return;
   // Each setter runs only on a difference, so a refresh that finds the right values leaves the
-  // Transform untouched.
-  if (t.Position() != centre) t.SetPosition(centre);
-  const glm::quat identity(1.0F, 0.0F, 0.0F, 0.0F);
-  if (t.Rotation() != identity) t.SetRotation(identity);
-  const glm::vec3 scale3(scale, scale, 1.0F);
-  if (t.LocalScale() != scale3) t.SetLocalScale(scale3);
+  // Transform untouched. Local values are compared because world ones pick up rounding on the way
+  // through the parent.
+  if (t.LocalPosition() != pose->position) t.SetLocalPosition(pose->position);
+  if (!NearlyEqual(t.LocalRotation(), pose->rotation)) t.SetLocalRotation(pose->rotation);
+  if (t.LocalScale() != pose->scale) t.SetLocalScale(pose->scale);
 }
 
 }  // namespace engine
